Text drawn well below its glyph pixel size looks broken. Thin stems flicker, drop out or change weight as the text moves or its scale changes, because the glyph textures offer only full-resolution texels to sample. Text that is scaled down should keep an even weight: coverage should fade smoothly with size, and strokes should not come and go. Text drawn at its glyph size or larger should look as it does today, and pen advances must not change. This has to work with the plain OpenGL header that the renderer already uses, without a further library.

Each glyph texture gets a single image today: `compileGlyph` calls `glTexImage2D` once, for level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends at most four neighbouring texels for a screen pixel, however many texels the pixel really covers. Down to about half size this is adequate. Below that, some texels contribute to no pixel at all, and which ones are skipped depends on where the text happens to sit.

A one-texel-wide vertical stem with coverage 255, drawn at quarter size, shows the effect. One screen pixel then spans four texel columns, and if the pixel grid lines up with the texture, its centre falls between the second and third of them. With `GL_LINEAR`, a stem in the second column gives about 128, while the same stem in the first column gives 0 and vanishes. Moving the text by one texel is enough to switch between the two results. `Font::height` is in glyph pixels and is rounded up to a power of two, so callers probably do scale text to the size they want, and I take minification to be an ordinary case.

The cure is to give every glyph texture a full mipmap chain and to sample it with `GL_LINEAR_MIPMAP_LINEAR`. In the same example, the first 2 by 2 reduction turns the stem into (255 + 255 + 2) / 4 = 128, and the second into (128 + 128 + 2) / 4 = 64. The quarter-size pixel then reads 64 whether the stem stood in the first or the second column. That is one quarter of full coverage, which is right for a stem that fills a quarter of the pixel. I choose the trilinear filter over `GL_LINEAR_MIPMAP_NEAREST` because the latter jumps from one level to the next as the scale changes, and that would show as a sudden change in sharpness.

There are shorter ways to get the levels, but each asks for something more than this code uses now. `gluBuild2DMipmaps` belongs to GLU, which is a separate library. `glGenerateMipmap` needs a newer OpenGL and usually an extension loader, and the `GL_GENERATE_MIPMAP` texture parameter is missing from the oldest `GL/gl.h` headers. Halving the texels on the CPU takes one short function, and it runs only while the font is being built. The result is also the same on every driver, which makes it easier to check.

The reduction works on the luminance-alpha texels directly. Both bytes of a texel hold the coverage, so averaging each channel separately keeps the two equal, and a reduced level has the same kind of content as level 0. I add 2 before dividing by 4 so that the mean is rounded. Plain truncation would darken the text a little more at every level.

Textures that are not square need care. A narrow glyph can have a texture of 2 by 16 texels, whose width reaches 1 while its height is still 8. From then on there is no second column to read, so `halveTexels` uses the first column twice, which amounts to averaging two rows. The same holds for a single row. Every side is kept at 1 or more, and the loop in `uploadGlyph` stops after it has uploaded the 1 by 1 level. A glyph whose texture is already 1 by 1 gets exactly one image and is never reduced.

The chain has to be complete down to 1 by 1. OpenGL treats a texture with a mipmap filter and missing levels as incomplete and draws as if texturing were disabled, so glyphs would turn into solid rectangles. Texture sides are probably always powers of two, given the helper that computes them. An odd side would still be read within bounds, although its last column or row would not contribute to the next level.

Since the upload becomes a loop of its own, I separate it from `compileGlyph`. `uploadGlyph` owns the texture object, and `compileGlyph` only records the list. The constructor calls them in that order for each glyph that was made. The comment on the recorded bind refers to the bind before the upload, so it has to name the new function. `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` matters more than before: a level one texel wide has rows of two bytes, which an alignment of 4 would misread. Its comment should say so.

Text at glyph size or larger goes through the magnification filter, which stays `GL_LINEAR` and reads level 0, and that level still receives the raster's own texels. Text between half and full size becomes slightly softer, because the filter blends level 0 with level 1. That follows from the request. The stored advances are not affected. Texture memory grows by about a third: a 16 by 16 glyph goes from 256 texels to 341 over five levels.

A test that records the OpenGL calls could pin down most of this. For a 2 by 16 texture it should see levels 0 to 4 with sizes 2 by 16, 1 by 8, 1 by 4, 1 by 2 and 1 by 1, and a 1 by 1 texture should produce level 0 alone. A 2 by 2 texture with coverage 255 in one column and 0 in the other should reduce to 128 in both channels. It is also worth checking that level 0 carries the raster's bytes unchanged.

@@ -1,33 +1,82 @@
 /*
- * Turns a font file's glyph rasters into one texture and one display list per character code, and
- * sums pen advances to measure text. The constructor reserves all names before it rasterises, so
- * the destructor can free the full ranges even when loading failed. Both need the same context
- * current.
+ * Turns a font file's glyph rasters into one mipmapped texture and one display list per character
+ * code, and sums pen advances to measure text. The mipmaps keep strokes even when text is drawn
+ * smaller than its glyph pixels. The constructor reserves all names before it rasterises, so the
+ * destructor can free the full ranges even when loading failed. Both need the same context current.
  */
 #include "render/font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "render/glyph_raster.h"
 
 namespace {
 
-void compileGlyph(const GlyphRaster& glyph, int c, int listBase, const GLuint* textures) {
-    glBindTexture(GL_TEXTURE_2D, textures[c]);
+// Luminance and alpha, one byte each.
+constexpr int kTexelBytes = 2;
+
+// The next smaller mipmap level of a texW by texH texture: each side halved, but never below 1,
+// and each texel the rounded mean of the 2 by 2 block it replaces.
+std::vector<unsigned char> halveTexels(const std::vector<unsigned char>& texels, int texW,
+                                       int texH) {
+    const int halfW = std::max(1, texW / 2);
+    const int halfH = std::max(1, texH / 2);
+    // A side of one texel has no second column or row, so its only one counts twice.
+    const int dx = texW > 1 ? 1 : 0;
+    const int dy = texH > 1 ? 1 : 0;
+    const auto at = [&](int x, int y, int channel) {
+        return static_cast<int>(
+            texels[static_cast<std::size_t>((y * texW + x) * kTexelBytes + channel)]);
+    };
+
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<std::size_t>(halfW * halfH * kTexelBytes));
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x) {
+            for (int channel = 0; channel < kTexelBytes; ++channel) {
+                const int sum = at(2 * x, 2 * y, channel) + at(2 * x + dx, 2 * y, channel) +
+                                at(2 * x, 2 * y + dy, channel) +
+                                at(2 * x + dx, 2 * y + dy, channel);
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+void uploadGlyph(const GlyphRaster& glyph, GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glyph.size.texW, glyph.size.texH, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, glyph.texels.data());
 
+    int texW = glyph.size.texW;
+    int texH = glyph.size.texH;
+    std::vector<unsigned char> texels = glyph.texels;
+    // Runs down to the 1 by 1 level: with any level missing, the quads would draw untextured.
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, texW, texH, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        if (texW <= 1 && texH <= 1) {
+            break;
+        }
+        texels = halveTexels(texels, texW, texH);
+        texW = std::max(1, texW / 2);
+        texH = std::max(1, texH / 2);
+    }
+}
+
+void compileGlyph(const GlyphRaster& glyph, int c, int listBase, const GLuint* textures) {
     const float left = static_cast<float>(glyph.left);
     const float top = static_cast<float>(glyph.top);
     const float w = static_cast<float>(glyph.width);
     const float h = static_cast<float>(glyph.rows);
 
     glNewList(static_cast<GLuint>(listBase + c), GL_COMPILE);
-    // Recorded into the list; the bind before the upload ran at once and is not part of it.
+    // Recorded into the list; the bind in uploadGlyph ran at once and is not part of it.
     glBindTexture(GL_TEXTURE_2D, textures[c]);
     glPushMatrix();
     glTranslatef(left, 0.0f, 0.0f);
@@ -63,10 +112,12 @@
     if (glyphs.empty()) {
         return;
     }
-    // Glyph rows are packed with no padding, whatever an earlier upload left behind.
+    // Rows are packed with no padding at every mipmap level, down to two bytes for a single texel,
+    // whatever an earlier upload left behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int c = 0; c < kGlyphCount && c < static_cast<int>(glyphs.size()); ++c) {
         if (glyphs[c].made) {
+            uploadGlyph(glyphs[c], textures[c]);
             compileGlyph(glyphs[c], c, listBase, textures.get());
             advances[static_cast<size_t>(c)] = glyphs[c].advance;
         }
